Clearing a light holder's spirits leaves their light in the holder's total and orbital light, so the holder still counts spirits it no longer has. Clearing should take that light off as well. Loading a holder record must still give exactly the saved total.

ClearSpirits empties the three lists with DetachAll, which only breaks the links between the spirits and the lists. Nothing in that loop touches totalLight or orbitalLight, although the header defines them as the light plus that of the counted spirits, and the part carried by orbiting spirits. Take a holder with light 60 and one counted orbiting spirit of light 10, so totalLight is 70 and orbitalLight is 10. After ClearSpirits the lists are empty, but the values are still 70 and 10. If the same spirit joins again, its light is counted a second time and the total reaches 80. The saved record starts with the total, so the stale 10 would also come back as the holder's own light.

SetHolder with a null holder is already the documented way for a spirit to leave and take its light off, including the rules for uncounted and orbiting spirits. I let every spirit leave through it instead of repeating that arithmetic in ClearSpirits. Assigning light to totalLight would be shorter, but owners write these fields directly, and the assignment would discard any other difference between the two. With the new loop the example ends at 60 and 0, and joining again gives 70 and 10.

Each departure shortens the list and moves its last member into the freed slot, so counting an index upwards would skip spirits. Reading slot 0 until it is empty reaches all of them. I pass the spirit's own orbital value back to SetHolder, because detaching does not change that flag today and clearing should not start to.

Load has to change with it. It assigns the saved total first and calls ClearSpirits afterwards, which is harmless only while clearing leaves the totals alone. With a linked spirit of light 10 and a saved total of 50, the present order would then end with light 50 and totalLight 40. Clearing before the assignments gives 50 for both, and orbitalLight is still set to 0. A test should pin down both totals after clearing with one free and one orbiting spirit, the total after joining again, and a Load into a holder that still has spirits.

@@ -82,7 +82,11 @@
 }
 
 void CLightSpiritSet::ClearSpirits() {
-  for (CLightSpiritList& list : spirits) list.DetachAll();
+  for (CLightSpiritList& list : spirits) {
+    // Each spirit leaves through SetHolder, so that its light comes off the totals with it. Leaving
+    // shortens the list: the first slot is read until it is empty. The orbital flag stays as it was.
+    while (CLightSpirit* spirit = list.GetMember(0)) spirit->SetHolder(nullptr, spirit->orbital);
+  }
 }
 
 void CLightSpiritSet::Update(float) {
@@ -126,12 +130,13 @@
 bool CLightSpiritSet::Load(std::istream& in) {
   float total = 0;
   if (!ReadLeFloat(in, total)) return false;
+  // Spirits still linked take their light off the old totals as they leave, so they must go before
+  // the loaded total is set.
+  ClearSpirits();
   // What the spirits added is not stored: the light starts as the whole saved total.
   totalLight = light = total;
   extraLight = 0;
   orbitalLight = 0;
-  // Spirits still linked would later subtract their light from the total just loaded.
-  ClearSpirits();
   for (float* v : {&maxLight, &range, &attraction, &reserved, &position[0], &position[1], &position[2], &glowLevel,
                    &height})
     if (!ReadLeFloat(in, *v)) return false;
